SettingsPathFor can mistake a dot outside the program's file name for the start of an extension. A program at /opt/v.d/x gets /opt/v.ini, in the parent directory, and /opt/.exe gets /opt/.ini, although a bare .exe becomes .exe.ini. In both cases .ini should be appended to the whole path, so that the settings stay beside the program under its own name. Ordinary paths ending in .exe must resolve as they do today.

SettingsPathFor makes its decision from two facts about the whole string: it is longer than four characters, and the fourth character from the end is a dot. Neither fact says where the file name begins. When the file name is only one or two characters long, the last four characters reach back across the separator into the directory name, and a dot found there is taken for the start of an extension. For "/opt/v.d/x" the length is 10 and index 6 is the dot of "v.d", so the present code keeps "/opt/v" and returns "/opt/v.ini". That file is no longer in the program's directory, and another program under a similar path could end up sharing it.

The length test has the same blind spot. Its purpose is evidently to require a name before the dot, because a bare ".exe" has exactly four characters and becomes ".exe.ini". Once a directory stands in front, the whole path is longer than four characters and the test passes: "/opt/.exe" becomes "/opt/.ini". Both faults have one cause, so measuring the file name instead of the path corrects both.

I therefore find the start of the file name first, then require that name to be longer than four characters with a dot in the fourth position from its end. For "/opt/v.d/x" the name is "x", its length is 1, and the result is "/opt/v.d/x.ini". For "/opt/.exe" the name has length 4, so the result is "/opt/.exe.ini". A path such as "C:\app\touch.exe" has a nine-character name with the dot in the right place and still gives "C:\app\touch.ini". An empty path still gives ".ini", since its name length is 0.

I treat both '/' and '\' as separators on every platform. A backslash can be part of a file name outside Windows, but counting it as a separator there can only cause ".ini" to be appended to the full path, which keeps the file in the same directory. I considered std::filesystem::path, but its extension rule accepts any length and its separators depend on the platform, so it would change more results than this problem calls for. I also considered searching for the last dot. That would turn "touch-1.1.4", which gives "touch-1.ini" today, into "touch-1.1.ini" and separate such a program from its saved settings, so I leave that result alone.

The signature stays, and so does the way SettingsFilePath gets its answer, so the service and the dialog need no change. An installation at one of the misread paths will look for its settings in the corrected place, and an existing file has to be moved there by hand. Tests should pin "/opt/v.d/x", "/opt/.exe" and their backslash forms, next to an ordinary ".exe" path, a bare ".exe" and a longer name inside a dotted directory, whose results must not move.

@@ -7,10 +7,29 @@
 #include "platform/Ipv4Address.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// Where the file name in `path` starts: after the last separator, '/' or
+// '\\' (Windows takes both).
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The length of `programPath` without its extension: a dot and three
+// characters at the end of the file name, with a name before the dot. The
+// whole length when there is none, as in "/opt/v.d/x", whose dot belongs
+// to the directory, or "/opt/.exe", which has no name before it.
+std::size_t LengthWithoutExtension(const std::string& programPath) {
+  const std::size_t n = programPath.size();
+  const std::size_t nameLength = n - FileNameStart(programPath);
+  return nameLength > 4 && programPath[n - 4] == '.' ? n - 4 : n;
+}
+
+}  // namespace
+
 std::string SettingsPathFor(const std::string& programPath) {
-  const std::size_t n = programPath.size();
-  if (n > 4 && programPath[n - 4] == '.') return programPath.substr(0, n - 4) + ".ini";
-  return programPath + ".ini";
+  return programPath.substr(0, LengthWithoutExtension(programPath)) + ".ini";
 }
 
 std::string SettingsFilePath() {
